A named picture that is already in use is lost when a newer download arrives that cannot be decoded: its texture is deleted before the new file is tried, and everything drawn with that name goes untextured. The working picture should stay in use in that case, and a good download should still replace it as it does now. The first bind also reports success when the context creates the texture but refuses its pixels. That bind should return 0 and leave the entry unavailable, as it does when creation fails, so that callers can draw untextured.

The loss happens in collectDownloads. For a finished download that stored a file, the present code first deletes the entry's texture through its context, then sets handle to 0, bound to false and unavailable to true, and only then calls loadFile. If loadFile fails, nothing is left to return to. The comment there says as much: the entry stays unavailable because the old texture is already gone. The order of these steps is the whole cause, since loading the new file does not need the old texture out of the way.

An undecodable file at this point is a realistic input. IconFetcher stores a file when the server answers 200 with a PNG, and IconNames.h offers a check of the 8-byte signature, which is probably how the fetcher decides. A file that begins correctly and is cut short or damaged later would pass such a check and still fail in the decoder. In that case the fetcher reports success, and the table is the first place that finds out the picture is unusable.

The same weakness exists on a smaller scale at the end of loadPng. Undecodable data leaves the entry alone, but the code then releases the old image and moves the new pixels in before it knows whether igImage::create and setImage succeed. If either fails, the entry has lost its earlier image and holds pixels that belong to no image. Moving the loadFile call in collectDownloads is therefore not enough: loadPng itself has to leave the entry unchanged on every failure.

I build the new image completely before touching the entry. A small file-local function, makeRgbaImage, creates the image, calls setImage and releases the image again if setImage refuses. loadPng calls it with the converted pixels and returns false on null, at which point neither image, pixels, type nor unavailable has changed. Only after that does it release the old image, move the pixels in and take over the new image.

One detail needs care here. The existing comment says the old image must go before the pixels it was made from are replaced, so I should not assume that an image is independent of the buffer it was given. The new image is made from the converted vector while that is still a local value, and the vector is then moved into pixels. A vector move assignment with the standard allocator hands over the buffer without reallocating it, so the address the image was given stays valid whether or not setImage copies.

With that in place, collectDownloads becomes simple. It calls loadFile first and continues with the next download if the result is false. Only on success does it delete the old texture and reset handle and bound. The line that sets unavailable to true goes away: on success loadPng clears the flag anyway, and on failure the flag should keep the value it had. An entry that never had a picture stays unavailable, and one that was usable stays usable.

Take an entry with handle 7 and unavailable false, and let a truncated PNG arrive for its name. Under the present lines texture 7 is deleted, handle becomes 0, unavailable becomes true, and every later bind returns 0. Under the new lines loadFile returns false, the loop moves on, handle is still 7 and unavailable is still false, so the next bind uses texture 7 again. If the download decodes instead, both versions end with texture 7 deleted, handle at 0 and the new image waiting for the next bind.

There is also the case of an entry that was loaded from the cache but never bound, so it has an image and a handle of 0. The present code sets unavailable to true and then fails to decode, which makes a perfectly good waiting image unreachable. With the new order the flag stays false and the image is uploaded at the first bind as if the broken download had never come.

I considered keeping the old texture even longer, until the replacement has been uploaded in bind. That would also cover a context that refuses the new picture, but it changes what getHandle reports between the lookup and the next bind, and when the old texture is deleted. Today a decoded replacement leaves the handle at 0 straight away, and I prefer to keep that timing for anything that relies on it. Decoding is also the step where a bad file shows itself.

The second part concerns bind. It treats a createTexture result of 0 or less as final, but it ignores the bool that setTextureImage returns, although the visual context's interface says that a failed operation answers false. If creation gives 12 and setTextureImage returns false, the present code has already stored 12 in handle, releases the image and carries on as if the upload had worked. From then on the entry holds a texture without a picture, and no image is left to try again with. Under the new lines texture 12 is deleted, handle stays 0, unavailable becomes true and bind returns 0.

Callers do act on this result. The centre mark in the frame passes tests bind for 0, and the map demo turns it into a bool, so a false success sends them down the textured path with nothing to show. Returning 0 gives them the outcome the interface already documents for an unavailable texture.

There are now two refusals that need the same treatment, so I move the creation steps into a second file-local function, uploadImage, which returns a positive handle or 0. It deletes the texture itself when the pixels are refused, since no one else has seen that handle yet. bind then has a single failure branch. The sequence of wrap, filters, image and anisotropy calls stays exactly as it is, because the anisotropy parameter applies to whichever texture is bound at that moment. The image is released after either outcome: a refused picture is not tried again, so holding its image serves no purpose.

A refusal in bind does not block recovery. If a later download for that name decodes, loadPng clears unavailable and supplies a fresh image, and the handle is 0, so the next bind tries the upload. One limit lies outside this code: the fetcher renames a stored file over the cached one, so the kept picture lives in memory for this run only. The comment in getByName that describes the cached picture also needs to say that only a decodable download replaces it.

Tests should bind a cached named picture, deliver a file with a valid signature and a damaged body, look the name up again, and check that the handle and pixels are unchanged, that isUnavailable is false and that bind returns 1. A companion case with a good file should check that the old texture is deleted and the new pixels arrive. For the upload, a context whose setTextureImage returns false should see one deletion of the created handle, and bind should return 0 on that call and on the next without creating a second texture.

@@ -5,7 +5,9 @@
  * callers receive stay good until the table is destroyed. An entry starts unavailable and only a
  * complete decode clears that, which is how a failed load is remembered. Finished downloads are
  * picked up at the start of a lookup by name, so a new picture appears only after some named
- * texture is asked for.
+ * texture is asked for. A downloaded file that cannot be decoded changes nothing in its entry, so a
+ * picture already in use stays; a picture that the context refuses at the first bind makes its
+ * entry unavailable again.
  */
 #include "globe/TextureTable.h"
 
@@ -63,6 +65,54 @@
     return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), size));
 }
 
+// Makes a kit image from width x height RGBA pixels, bottom row first. The caller receives its one
+// reference; null when the image cannot be created or refuses the pixels.
+igImage* makeRgbaImage(const std::vector<uint8_t>& rgba, int width, int height)
+{
+    igImage* made = igImage::create();
+    if (made == nullptr)
+        return nullptr;
+    if (!made->setImage(rgba.data(), IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, IG_GFX_IMAGE_ORDER_OGL,
+            static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
+        made->release();
+        return nullptr;
+    }
+    return made;
+}
+
+// Creates a texture in target and gives it the image. Returns the new handle, or 0 when the context
+// refuses the texture or its pixels; no texture is left behind then.
+int uploadImage(igVisualContext* target, igImage* image, uint32_t type, int filter, float anisotropy)
+{
+    // An anisotropic texture samples under a mipmap filter, which needs
+    // every level: let the context build them.
+    const int mode = anisotropy > 0.0f ? 1 : 0;
+    static constexpr int kKitFormat[5] = { 7, 0, 3, 5, 7 };
+    const int created = target->createTexture(static_cast<int>(image->_px), static_cast<int>(image->_py),
+        kKitFormat[std::min<uint32_t>(type, 4)], 0, mode);
+    if (created <= 0)
+        return 0;
+    // Pictures are drawn up to their edges, where repeating would blend in texels from the
+    // opposite side.
+    target->setTextureWrap(created, IG_GFX_TEXTURE_WRAP_CLAMP, IG_GFX_TEXTURE_WRAP_CLAMP);
+    target->setTextureMinFilter(created, anisotropy > 0.0f ? IG_GFX_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR : filter);
+    target->setTextureMagFilter(created, anisotropy > 0.0f ? IG_GFX_TEXTURE_FILTER_LINEAR : filter);
+    if (!target->setTextureImage(created, image)) {
+        // A texture without its picture must not be bound as if it were complete, and nobody else
+        // knows this handle yet.
+        target->deleteTextureObject(created);
+        return 0;
+    }
+    if (anisotropy > 0.0f && currentGlApi() != nullptr) {
+        // TexParameterf acts on the texture currently bound, so this one must be bound first.
+        target->bindTexture(created, 0);
+        GlApi& api = gl();
+        if (api.TexParameterf != nullptr)
+            api.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
+    return created;
+}
+
 } // namespace
 
 PngResourceLoader folderResourceLoader(std::string folder)
@@ -134,17 +184,16 @@
         logPrintf(gErrorChannel, u"mwTexture::init: could not decode PNG resource for gid %d\n", logId);
         return false;
     }
-    // Nothing in the entry has changed up to here, so undecodable data leaves the earlier
-    // picture's fields alone. The old image goes before the pixels it was made from are replaced.
+    // The new image is complete before the entry changes, so neither undecodable data nor a failed
+    // image costs the entry the picture it already has.
+    igImage* made = makeRgbaImage(*rgba, width, height);
+    if (made == nullptr)
+        return false;
+    // The old image goes before the pixels it was made from are replaced. Moving the vector hands
+    // over its buffer, so the address the new image was given stays valid.
     releaseImage();
     pixels = std::move(*rgba);
-    image = igImage::create();
-    if (image == nullptr
-        || !image->setImage(pixels.data(), IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, IG_GFX_IMAGE_ORDER_OGL,
-            static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
-        releaseImage();
-        return false;
-    }
+    image = made;
     type = kTypeRgba;
     unavailable = false;
     return true;
@@ -174,34 +223,17 @@
         return 0;
     if (handle == 0 && image != nullptr) {
         const float anisotropy = table != nullptr ? table->anisotropyFor() : 0.0f;
-        // An anisotropic texture samples under a mipmap filter, which needs
-        // every level: let the context build them.
-        const int mode = anisotropy > 0.0f ? 1 : 0;
-        static constexpr int kKitFormat[5] = { 7, 0, 3, 5, 7 };
-        const int created = target->createTexture(static_cast<int>(image->_px), static_cast<int>(image->_py),
-            kKitFormat[std::min<uint32_t>(type, 4)], 0, mode);
-        if (created <= 0) {
-            // A failed creation is final for this picture: later binds return 0 at the top instead
-            // of trying every frame.
+        const int created = uploadImage(target, image, type, filter, anisotropy);
+        // The image is done with after either outcome, since a refused picture is not tried again.
+        releaseImage();
+        if (created == 0) {
+            // A refused texture or upload is final for this picture: later binds return 0 at the
+            // top instead of trying every frame.
             unavailable = true;
             return 0;
         }
         handle = static_cast<uint32_t>(created);
         context = target;
-        // Pictures are drawn up to their edges, where repeating would blend in texels from the
-        // opposite side.
-        target->setTextureWrap(created, IG_GFX_TEXTURE_WRAP_CLAMP, IG_GFX_TEXTURE_WRAP_CLAMP);
-        target->setTextureMinFilter(created, anisotropy > 0.0f ? IG_GFX_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR : filter);
-        target->setTextureMagFilter(created, anisotropy > 0.0f ? IG_GFX_TEXTURE_FILTER_LINEAR : filter);
-        target->setTextureImage(created, image);
-        if (anisotropy > 0.0f && currentGlApi() != nullptr) {
-            // TexParameterf acts on the texture currently bound, so this one must be bound first.
-            target->bindTexture(created, 0);
-            GlApi& api = gl();
-            if (api.TexParameterf != nullptr)
-                api.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
-        }
-        releaseImage();
     }
     if (handle == 0)
         return 0;
@@ -303,16 +335,18 @@
         if (!stored || found == nameIndex_.end())
             continue;
         mwTexture* texture = named_[found->second];
-        // A new picture replaces the old one at the next bind.
+        // A stored file can still turn out not to decode, so it is loaded before the old texture
+        // is given up. A failed load leaves the entry as it was: a picture in use stays in use,
+        // and an entry without one stays unavailable.
+        if (!texture->loadFile(fetcher_->pathFor(name), texture->gid))
+            continue;
+        // The new picture replaces the old one at the next bind.
         if (texture->handle != 0 && texture->context != nullptr)
             texture->context->deleteTextureObject(static_cast<int>(texture->handle));
         // A zero handle makes the next bind upload again, and keeps the destructor from deleting
-        // the same texture twice. If the new file fails to load, the entry stays unavailable,
-        // since the old texture is already gone.
+        // the same texture twice.
         texture->handle = 0;
         texture->bound = false;
-        texture->unavailable = true;
-        texture->loadFile(fetcher_->pathFor(name), texture->gid);
     }
 }
 
@@ -342,7 +376,7 @@
             const std::string host = frame_settings::text(u"server.host");
             texture->url = iconUrl(host, name).value_or(std::string());
             // A picture kept from an earlier run shows at once; the download
-            // replaces it when it brings a new one.
+            // replaces it when it brings a new one that can be decoded.
             std::ifstream cached(fetcher_->pathFor(name), std::ios::binary);
             // Loading only a file that opens keeps a picture not yet downloaded out of the error
             // log. Named entries share the gid 0xFFFFFF, so their load errors are logged as gid
